The mouse routing tests leave several parts of the rule unpinned. They do not cover a canvas that binds just one of MouseDown and MouseUp, the first and last pixels of a canvas, or a canvas that is moved, shrunk, hidden or shown again while its window is open. They also lack a release above and to the left of the pressed canvas, and a press the canvas refused that is released over something else. Please cover these cases, and have a failed gesture report where it was released as well as pressed, since several gestures share a press point.

The fixture's canvases bind either a shared pair of mouse events or, for Glass, just Paint. That leaves out the case in between. Canvas::TakesMouse is true when either MouseDown or MouseUp is bound, so a canvas with one of them must still stop the press from reaching whatever lies under it. A routing change that asked for both events, or looked at MouseDown alone, would break that rule, and this fixture has no canvas that could show it.

I therefore want two more canvases in SetUp, named DownOnly and UpOnly, in the free column below Disabled. They are 20 by 20 at (170,70) and (170,100), so they overlap neither Over, which ends at 159, nor Label, which starts at y 170. Making them in SetUp before window->Show() follows how the other canvases are made. Adding them inside a test would mix this question with how a control behaves when it joins a window that is already showing.

UpOnly gives the clearest example. With the present SetUp, a press and release at (175,105) lie on no canvas, so the log is Window.MouseDown(175,105) and Window.MouseUp(175,105). With UpOnly there, the expected log is empty: the canvas takes the press, so the window gets nothing, and no MouseDown handler returns True to ask for the release. RaiseEvent gives an empty optional when no handler is bound, and the router probably reads that as False. The rule that a release comes only when MouseDown said true requires this result in any case.

DownOnly is the mirror image. Its handler returns True by default, so the release belongs to it, but RaiseVoidEvent does nothing without a bound MouseUp. A press at (175,75) must log DownOnly.MouseDown(5,5) and nothing else, even when the release happens at (70,70) over Over. That second gesture matters because a router that looked for some other taker of the release would hand it to Over. I also press Over and release on UpOnly, which must give Over.MouseUp(115,45) and nothing from UpOnly.

The next gap is the edges. Over starts at (60,60) and is 100 wide and high, so its last pixel is (159,159), which is (99,99) in its own coordinates, and (160,160) is already the window's. An inclusive comparison would go wrong by exactly one pixel, and points well inside a canvas cannot reveal that. I check the same boundary on Under, whose right edge is free at y 59: x 109 belongs to Under and x 110 to the window. The point (59,59) also shows that Under still takes the press right up to the corner of Over.

Routing also has to use the current geometry. The Hidden and Disabled canvases switch on after the window shows, but that does not move a canvas or uncover another one. I shrink Over to 40 by 40 at (100,100) through SetProperties and Bounds, as the fixture's layouts do. The point (70,70) then falls to Under as (60,60), (105,105) is still Over's as (5,5), and (145,145) goes to the window. Hiding Over gives (105,105) to Under as (95,95), and showing it again must put it back on top. I leave out disabling Over while it covers Under, because I would first have to check whether a disabled canvas lets the press through to another canvas or just to the window.

The release test needs three more gestures. A release at (30,40) after a press on Over must arrive as (-30,-20), which shows that coordinates are not clamped at the canvas's top left corner. With canvasWantsUp false, a press on Over must also bring no release when it ends over Under or over the bare window. The existing refused press on Over ends where it began, so it cannot catch a release that leaks only when the pointer has moved off Over.

The failure text has to improve along with this. At present it names just the press, so the accepted and refused gestures that begin at (70,70) all report "pressed at 70,70". With the release point added, the refused gesture that ends over the window reports "pressed at 70,70, released at 180,180". Two gestures that share both points can still differ in their flags alone, but the logs that EXPECT_EQ prints tell those apart.

I keep the Gesture table and Expect as the way to write cases rather than adding a helper per situation, because every new case is still a press, a release and a log. The cases go into separate tests by question, so a failure name says whether the edges, the bindings or the changed geometry is at fault. The fixture comment has to mention the two new canvases.

@@ -13,7 +13,8 @@
 };
 
 // Under (10,10 100x100) and Over (60,60 100x100) take the mouse; Glass (10,10 40x40) lies on top of Under
-// and only paints. Hidden and Disabled take the mouse but cannot now. Label is a StaticText.
+// and only paints. Hidden and Disabled take the mouse but cannot now. DownOnly and UpOnly each bind one of the
+// two mouse events. Label is a StaticText.
 class MouseRouting : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,8 @@
         window->Add<Canvas>("Glass", Bounds(10, 10, 40, 40), {"Paint"});
         window->Add<Canvas>("Hidden", Bounds(170, 10, 20, 20, {{"Visible", false}}), mouse);
         window->Add<Canvas>("Disabled", Bounds(170, 40, 20, 20, {{"Enabled", false}}), mouse);
+        window->Add<Canvas>("DownOnly", Bounds(170, 70, 20, 20), {"MouseDown"});
+        window->Add<Canvas>("UpOnly", Bounds(170, 100, 20, 20), {"MouseUp"});
         window->Add<StaticText>("Label", Bounds(120, 170, 60, 20, {{"Text", "label"}}));
         window->Show();
     }
@@ -38,7 +41,9 @@
             QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, ContentOf(*window)->mapTo(top, gesture.press));
             QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {},
                                 ContentOf(*window)->mapTo(top, gesture.release));
-            EXPECT_EQ(window->log, gesture.reached) << "pressed at " << gesture.press.x() << "," << gesture.press.y();
+            EXPECT_EQ(window->log, gesture.reached)
+                << "pressed at " << gesture.press.x() << "," << gesture.press.y() << ", released at "
+                << gesture.release.x() << "," << gesture.release.y();
         }
     }
     std::shared_ptr<LogWindow> window;
@@ -64,12 +69,52 @@
     });
 }
 
+TEST_F(MouseRouting, CountsACanvasFromItsFirstPixelToItsLast) {
+    Expect({
+        {{60, 60}, {60, 60}, {"Over.MouseDown(0,0)", "Over.MouseUp(0,0)"}},
+        {{159, 159}, {159, 159}, {"Over.MouseDown(99,99)", "Over.MouseUp(99,99)"}},
+        {{160, 160}, {160, 160}, {"Window.MouseDown(160,160)", "Window.MouseUp(160,160)"}},
+        {{59, 59}, {59, 59}, {"Under.MouseDown(49,49)", "Under.MouseUp(49,49)"}},
+        {{109, 59}, {109, 59}, {"Under.MouseDown(99,49)", "Under.MouseUp(99,49)"}},
+        {{110, 59}, {110, 59}, {"Window.MouseDown(110,59)", "Window.MouseUp(110,59)"}},
+    });
+}
+
+TEST_F(MouseRouting, FollowsACanvasThatMovesShrinksOrHidesWhileTheWindowShows) {
+    const auto over = RuntimeWindowControlByName(*window, "Over");
+    SetProperties(*over, Bounds(100, 100, 40, 40));
+    Expect({
+        {{70, 70}, {70, 70}, {"Under.MouseDown(60,60)", "Under.MouseUp(60,60)"}},
+        {{105, 105}, {105, 105}, {"Over.MouseDown(5,5)", "Over.MouseUp(5,5)"}},
+        {{145, 145}, {145, 145}, {"Window.MouseDown(145,145)", "Window.MouseUp(145,145)"}},
+    });
+    over->SetVisible(false);
+    Expect({
+        {{105, 105}, {105, 105}, {"Under.MouseDown(95,95)", "Under.MouseUp(95,95)"}},
+        {{135, 135}, {135, 135}, {"Window.MouseDown(135,135)", "Window.MouseUp(135,135)"}},
+    });
+    over->SetVisible(true);
+    Expect({{{105, 105}, {105, 105}, {"Over.MouseDown(5,5)", "Over.MouseUp(5,5)"}}});
+}
+
+TEST_F(MouseRouting, StopsAtACanvasThatBindsJustOneOfTheTwoEvents) {
+    Expect({
+        {{175, 75}, {175, 75}, {"DownOnly.MouseDown(5,5)"}},
+        {{175, 75}, {70, 70}, {"DownOnly.MouseDown(5,5)"}},
+        {{175, 105}, {175, 105}, {}},  // no MouseDown asked for the release
+        {{70, 70}, {175, 105}, {"Over.MouseDown(10,10)", "Over.MouseUp(115,45)"}},
+    });
+}
+
 TEST_F(MouseRouting, BringsTheReleaseOnlyWhenMouseDownSaidTrueToWhatWasPressedWhereverItHappens) {
     Expect({
         {{70, 70}, {190, 190}, {"Over.MouseDown(10,10)", "Over.MouseUp(130,130)"}},
         {{30, 30}, {70, 70}, {"Under.MouseDown(20,20)", "Under.MouseUp(60,60)"}},
         {{180, 180}, {70, 70}, {"Window.MouseDown(180,180)", "Window.MouseUp(70,70)"}},
+        {{70, 70}, {30, 40}, {"Over.MouseDown(10,10)", "Over.MouseUp(-30,-20)"}},
         {{70, 70}, {70, 70}, {"Over.MouseDown(10,10)"}, false},
+        {{70, 70}, {30, 80}, {"Over.MouseDown(10,10)"}, false},
+        {{70, 70}, {180, 180}, {"Over.MouseDown(10,10)"}, false},
         {{180, 180}, {180, 180}, {"Window.MouseDown(180,180)"}, true, false},
         {{180, 180}, {70, 70}, {"Window.MouseDown(180,180)"}, true, false},
     });
